The batch fuzzer holds the streamed conversion to much less than its header promises. It runs the stream with CR LF line ends alone, compares the output only when the text is accepted, and never looks at the reported line number. Stray bytes never reach the stream either, because the text is folded onto the four accepted characters first. Please have the fuzzer also check what the stream writes before an overlong line, the line number it reports for a fault, plain LF output, and its verdict on unfolded input. Existing checks must stay as strict as they are.

The stream section at the end of the fuzzer feeds the folded text in parts to a `BatchStream` built with "\r\n". It then asks two questions: whether `fault()` is `kLineTooLong` exactly when the reference refuses the text, and whether the output equals `whole.result` when it does not. If the text is refused, the bytes collected in `streamed` are thrown away without being compared with anything.

That matters because the refused case is where a stream differs most from `ConvertBatch`. The header says that each decimal is written as soon as its line ends, that the first fault stops the text, and that nothing is written for the faulty line or after it. It also says that `fault_line()` counts from 1 and that every LF starts a new line. A stream that lost the decimals before the fault, kept writing after it, or miscounted empty lines would pass the present checks.

Two more promises go untested. The constructor accepts "\n" as well as "\r\n", and only the latter is used here. The `kNotBinary` fault cannot arise at all, since the stream only receives text in which other bytes have been replaced. The byte check at the top does use raw input, but it asks only `ConvertBatch` about it.

The reference reader is the natural place to add the missing expectations, because it already walks the text line by line. `Evaluate` clears `result` when any line is refused, which suits the whole-file engine but not a stream. I therefore leave `result` alone and collect a second string, `written`, which stops growing at the first refused line. The alternative of dropping the clear and cutting `result` down afterwards would be fiddly, because `result` also picks up the lines after the refused one.

The line number comes from a counter that increases for each line until a refusal is recorded, including lines that turn out to be empty. The increment sits before the check for an empty line, so blank lines and lines holding only CR are counted as the header requires. When nothing is refused, the counter ends at the number of the last line. That is useful for stray bytes: if I evaluate only the text before the first stray byte, the last line is the one that holds it.

Take the text "10\n", then 32 ones, then "\n1". Under the present lines the stream must report `kLineTooLong`, and its output is ignored. Under the new lines `written` is "2\r\n" with CR LF and "2\n" with plain LF, while the final line's 1 must not appear. The fault must be on line 2. `result` is still cleared, so what is expected of `ConvertBatch` does not move.

For the other kind of fault, take the whole input "1\n\nx". Today the byte check only confirms that `ConvertBatch` sets `not_binary`. With the new lines, the text before the "x" is "1\n\n", which the reference reads as three lines, the last of them empty. The stream must therefore report `kNotBinary` on line 3. The loop's second pass drops the first byte and leaves "\n\nx", which also puts the fault on line 3.

One combination needs care. A line can have too many digits and then a stray byte, and the header does not say which fault wins within a single line, since an implementation may notice the length at the extra digit or only when the line ends. For raw input with an overlong line before any stray byte, I only require that there is some fault. The line number is settled either way, because both faults lie on the same line, or the overlong line comes first. The folded text still pins the exact kind, as it contains no stray bytes.

Zero bytes need the same reading as the existing check: trailing ones end the text, and a zero with something after it is not binary. I name the text without its trailing zeros `body` and use it both for the present byte loop and for finding the first stray byte. The stream itself receives the untrimmed `bytes`, so its own handling of trailing zeros is exercised. I compare the fault kind and line there, and leave the comparison of written output to the folded text, where both line ends are tried.

Feeding now happens in two places, so the loop over parts moves into a helper that returns the fault, its line and the written bytes. It keeps the same `OutputBound` buffers and continues to feed after a fault, which means that any later output shows up in the comparison. The part size is still chosen by the first byte with the same formula, but it has to be computed before the byte check. I keep `Evaluate`'s line end defaulted to "\r\n", so a call that passes only the text means what it did.

The existing guarantees stay in place. The fault comparison becomes stricter, because an accepted text must now give `kNone` rather than merely something other than `kLineTooLong`. The direct comparison with `whole.result` also remains for accepted text with CR LF, alongside the comparison with the reference. Good seeds for this would be an overlong line after some empty lines, a stray byte just after a line break, and trailing zeros split across two parts.

@@ -1,7 +1,8 @@
 // The batch engine against a plain reading of the rules: only "0", "1", CR and LF are allowed;
 // split at LF, drop CR, skip empty lines, refuse the whole text when any line has more than
 // kMaxLineDigits digits, otherwise each line's value in decimal followed by CR LF. Also shifted
-// against the eight-byte words the engine reads, which must not change the outcome.
+// against the eight-byte words the engine reads, which must not change the outcome. And in parts
+// through the stream, which must write the lines before its first fault and tell the fault's line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,13 +14,17 @@
 
 namespace {
 
+using Fault = quorvane::BatchStream::Fault;
+
 struct Expected {
   bool refused = false;
   uint64_t lines = 0;
   std::string result;
+  uint64_t fault_line = 0;  // the first line that is too long, or the last line if none is
+  std::string written;      // the results of the lines before the first one that is too long
 };
 
-Expected Evaluate(std::string_view text) {
+Expected Evaluate(std::string_view text, std::string_view line_end = "\r\n") {
   Expected expected;
   size_t start = 0;
   while (start <= text.size()) {
@@ -28,16 +33,42 @@
     std::string line(text.substr(start, end - start));
     std::erase(line, '\r');
     start = end + 1;
+    if (!expected.refused) ++expected.fault_line;
     if (line.empty()) continue;
     ++expected.lines;
     if (line.size() > quorvane::kMaxLineDigits) {
       expected.refused = true;
       continue;
     }
-    expected.result += std::to_string(std::stoull(line, nullptr, 2)) + "\r\n";
+    const std::string decimal =
+        std::to_string(std::stoull(line, nullptr, 2)) + std::string(line_end);
+    expected.result += decimal;
+    if (!expected.refused) expected.written += decimal;
   }
   if (expected.refused) expected.result.clear();
   return expected;
+}
+
+// What a stream makes of a text that arrives in parts of `part_size` bytes.
+struct Streamed {
+  Fault fault = Fault::kNone;
+  uint64_t fault_line = 0;  // only counts when there is a fault
+  std::string written;
+};
+
+Streamed Stream(std::string_view text, size_t part_size, std::string_view line_end) {
+  quorvane::BatchStream stream(line_end);
+  Streamed streamed;
+  for (size_t at = 0; at < text.size(); at += part_size) {
+    const std::string_view part = text.substr(at, part_size);
+    std::string buffer(quorvane::BatchStream::OutputBound(part.size()), '\0');
+    streamed.written.append(buffer.data(), stream.Feed(part, buffer.data()));
+  }
+  char last[quorvane::BatchStream::OutputBound(0)];
+  streamed.written.append(last, stream.Finish(last));
+  streamed.fault = stream.fault();
+  streamed.fault_line = stream.fault_line();
+  return streamed;
 }
 
 }  // namespace
@@ -45,15 +76,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
+  // The first byte also chooses the size of the parts that a stream is given.
+  const size_t part_size = 1 + static_cast<uint8_t>(raw[0]) % 13;
 
   // The byte check, on the whole input and on the text after the first byte (which below chooses
   // the shift), so that seeds can put a stray byte anywhere in a word.
   for (std::string_view bytes : {raw, raw.substr(1)}) {
     bool batch_bytes = true;
     // Zero bytes at the very end end the text; anywhere else they are not binary.
-    for (char c : bytes.substr(0, bytes.find_last_not_of('\0') + 1))
+    const std::string_view body = bytes.substr(0, bytes.find_last_not_of('\0') + 1);
+    for (char c : body)
       batch_bytes = batch_bytes && (c == '0' || c == '1' || c == '\r' || c == '\n');
     FUZZ_CHECK(quorvane::ConvertBatch(bytes).not_binary == !batch_bytes);
+
+    // A stream stops at the first fault, so only the text before the first stray byte counts. A
+    // line that is too long and then has a stray byte may be reported as either fault.
+    const Expected before = Evaluate(body.substr(0, body.find_first_not_of("01\r\n")));
+    const Streamed streamed = Stream(bytes, part_size, "\r\n");
+    if (before.refused) {
+      FUZZ_CHECK(streamed.fault != Fault::kNone);
+    } else {
+      FUZZ_CHECK(streamed.fault == (batch_bytes ? Fault::kNone : Fault::kNotBinary));
+    }
+    if (streamed.fault != Fault::kNone) FUZZ_CHECK(streamed.fault_line == before.fault_line);
   }
 
   // Other bytes are folded onto the four the engine takes, so that the conversion is tried on
@@ -85,19 +130,14 @@
   FUZZ_CHECK(trimmed == by_hand);
   FUZZ_CHECK(quorvane::ConvertBatch(trimmed).result == whole.result);
 
-  // The same text in parts (their size chosen by the first byte) gives the same digits, up to the
-  // first line over kMaxLineDigits digits.
-  quorvane::BatchStream stream("\r\n");
-  std::string streamed;
-  const size_t part_size = 1 + static_cast<uint8_t>(raw[0]) % 13;
-  for (size_t at = 0; at < text.size(); at += part_size) {
-    const std::string_view part = std::string_view(text).substr(at, part_size);
-    std::string buffer(quorvane::BatchStream::OutputBound(part.size()), '\0');
-    streamed.append(buffer.data(), stream.Feed(part, buffer.data()));
+  // The same text in parts gives the same digits with either line end, up to the first line over
+  // kMaxLineDigits digits, whose number the stream tells.
+  for (std::string_view line_end : {"\r\n", "\n"}) {
+    const Streamed streamed = Stream(text, part_size, line_end);
+    FUZZ_CHECK(streamed.fault == (expected.refused ? Fault::kLineTooLong : Fault::kNone));
+    if (expected.refused) FUZZ_CHECK(streamed.fault_line == expected.fault_line);
+    FUZZ_CHECK(streamed.written == Evaluate(text, line_end).written);
+    if (!expected.refused && line_end == "\r\n") FUZZ_CHECK(streamed.written == whole.result);
   }
-  char last[quorvane::BatchStream::OutputBound(0)];
-  streamed.append(last, stream.Finish(last));
-  FUZZ_CHECK((stream.fault() == quorvane::BatchStream::Fault::kLineTooLong) == expected.refused);
-  if (!expected.refused) FUZZ_CHECK(streamed == whole.result);
   return 0;
 }
